The code that indexes the Data folder says several things twice. The walk builds the same "cannot list the data folder" exception in two places and records regular files in two places, while it mixes listing a folder with deciding what each entry is. The backslash rule for data paths is also written twice, and a file that fails to open is checked for twice in a row. Please state each of these rules once, so that a later change cannot reach only one copy. The index, the returned values, the exceptions and the log text must stay as they are.

DataFolder::scan does two jobs in one body today. It first opens and lists a folder, with its own error handling and sorting, and then it goes over the sorted entries and decides which to enter and which to put into mIndex. Both halves carry a repetition, and the repeated pieces are what I want to remove. The results are right, so this is purely a matter of structure.

The first repetition is the filesystem_error. One throw handles a directory_iterator that could not be constructed, and a second throw handles an increment that failed midway. Both pass the same message, the same folder and the same error_code. The only real difference between the two situations is that an opening error may be tolerated, for the root or for a sub-folder that vanished or denies access, while an error during the iteration never is.

The second repetition is the call to mIndex.try_emplace. It stands once inside the symlink branch, guarded by is_regular_file and followed by a continue, and once more in the last branch for ordinary files, behind the same is_regular_file test. Anyone who changes how a file enters the index has to find both calls, and the continue hides that the two branches mean the same thing.

I move the listing into a local function, listSorted, which takes the folder and isRoot and returns the entries in name order. A tolerated opening error gives an empty vector, so scan has nothing to iterate and returns, just as the early return does now. The function sits in an unnamed namespace together with the small struct that was local to scan, so the class declaration does not need to change.

Inside listSorted the tolerance test comes first and requires error to be set. Any other opening error falls through to the loop, whose condition now begins with !error, so the iterator is neither compared nor dereferenced after a failed construction. The single throw after the loop then serves both cases. An increment that fails also sets error, so the loop ends and the same throw is reached. The message, the path and the code in the exception are those of today.

I considered a small function that only builds the exception, called from the two existing places. That would share the message, but scan would still hold two error checks and the listing code in front of its actual decision. Once the listing has its own function, one throw is enough, and scan reads as a loop over entries with two outcomes.

For the entries I ask is_regular_file first. That call follows links, so it is true both for an ordinary file and for a link to one, and one try_emplace covers the two. Only an entry that is not a regular file reaches the second test, which enters it when it is a directory and not a symlink. A link to a folder satisfies neither test and is passed over, as it is now through the continue.

Swapping the order of the directory test and the file test is safe, because an entry's status cannot be a directory and a regular file at once. A dangling link is neither, so both versions ignore it. The error_code overloads stay in use, so a status that cannot be read still yields false instead of an exception.

Take a folder that holds ITEM.BMD, item.bmd and a link named Shared that points to a directory. Sorting by bytes puts ITEM.BMD first, then Shared, then item.bmd. Under the present lines ITEM.BMD is stored under its normalised name, Shared enters the symlink branch and is skipped, and item.bmd finds the key taken, so try_emplace leaves the first one in place. Under the new lines the same three steps happen: the key maps to ITEM.BMD, Shared fails both tests, and item.bmd changes nothing.

The backslash rule is the next copy. The loop in normalizeDataPath turns a backslash into a slash, and reportMissingDataFile does the same with std::replace on the text it logs. I put the rule into a function on one character, forwardSlash. The normalising loop applies it and then lowers ASCII capitals, and the report applies it through std::transform. For "Effect\Fire01.OZJ" the key is "effect/fire01.ozj" and the logged path is "Effect/Fire01.OZJ", both before and after.

I chose a function on a character rather than one that rewrites a whole string, because normalizeDataPath would then walk the key twice. Audio code calls the overload that fills an existing key, which suggests that this path is meant to be cheap. Dropping the else is harmless: a converted slash lies outside the range from 'A' to 'Z', so the second test leaves it alone.

In the read code, an ifstream that failed to open is caught by a check of its own, and right after it the result of tellg is compared with zero. A failed open sets failbit, and tellg returns -1 on a stream whose fail() is true, so the check end < 0 already covers that case and returns std::nullopt as well. I keep only this one and add a short comment, since that property of tellg is easy to overlook. A zero-byte file gives end equal to 0, so it still passes the check.

No caller has to change. TextureCache uses normalizeDataPath for its keys and reports missing files, and the launcher compares fileCount between two walks of a folder. All of them depend on results that stay equal: the same keys, the same first match among case twins and the same warning text. No signature changes either, and the new helpers are invisible outside this source file.

The cases worth pinning down in tests are those where the branches now meet. A link to a regular file should be found by its normalised name, a link to a directory should add nothing to fileCount, and a missing root should give an empty index. For reading, an indexed file that is deleted afterwards should come back as an empty optional, while a zero-byte file should give an engaged empty vector. Each of these holds under the present lines as well, so such tests can be written against either form. An error in the middle of a listing is hard to provoke portably, so I rely on reading the loop condition for that one.

@@ -15,6 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The one rule for separators in data paths: '\' becomes '/', any other character stays.
+char forwardSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+struct FolderEntry
+{
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries of `folder` in byte order of their names; none when the folder is one the walk passes over.
+std::vector<FolderEntry> listSorted(const fs::path& folder, bool isRoot)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A root that cannot be opened leaves the index empty; a sub-folder that vanished or cannot be listed
+    // adds nothing to it. Anything else is a real fault of the file system.
+    if (error && (isRoot || error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory))
+    {
+        return {};
+    }
+    std::vector<FolderEntry> entries;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        entries.push_back({it->path().filename().string(), *it});
+    }
+    if (error)
+    {
+        throw fs::filesystem_error("cannot list the data folder", folder, error);
+    }
+    // The platform's listing order is arbitrary; sorting makes "the first one met" of two case twins fixed.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+} // namespace
+
 std::string normalizeDataPath(std::string_view path)
 {
     std::string key;
@@ -27,11 +70,8 @@
     key.assign(path);
     for (char& c : key)
     {
-        if (c == '\\')
-        {
-            c = '/';
-        }
-        else if (c >= 'A' && c <= 'Z')
+        c = forwardSlash(c);
+        if (c >= 'A' && c <= 'Z')
         {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -46,56 +86,18 @@
 
 void DataFolder::scan(const fs::path& folder, const std::string& relative, bool isRoot)
 {
-    std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-    {
-        // A root that cannot be opened leaves the index empty; so does a sub-folder that vanished or cannot
-        // be listed. Anything else is a real fault of the file system.
-        if (isRoot || error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory)
-        {
-            return;
-        }
-        throw fs::filesystem_error("cannot list the data folder", folder, error);
-    }
-
-    struct Entry
-    {
-        std::string name;
-        fs::directory_entry entry;
-    };
-    std::vector<Entry> entries;
-    for (const fs::directory_iterator end; it != end; it.increment(error))
-    {
-        entries.push_back({it->path().filename().string(), *it});
-    }
-    if (error)
-    {
-        throw fs::filesystem_error("cannot list the data folder", folder, error);
-    }
-    // The platform's listing order is arbitrary; sorting makes "the first one met" of two case twins fixed.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-    for (const auto& [name, entry] : entries)
+    for (const auto& [name, entry] : listSorted(folder, isRoot))
     {
         const std::string path = relative.empty() ? name : relative + '/' + name;
         std::error_code statusError;
-        if (entry.is_symlink(statusError))
+        // Links to regular files count as files; links to folders are not entered.
+        if (entry.is_regular_file(statusError))
         {
-            // Links to folders are not entered; links to regular files count as files.
-            if (entry.is_regular_file(statusError))
-            {
-                mIndex.try_emplace(normalizeDataPath(path), path);
-            }
-            continue;
+            mIndex.try_emplace(normalizeDataPath(path), path);
         }
-        if (entry.is_directory(statusError))
+        else if (!entry.is_symlink(statusError) && entry.is_directory(statusError))
         {
             scan(entry.path(), path, false);
-        }
-        else if (entry.is_regular_file(statusError))
-        {
-            mIndex.try_emplace(normalizeDataPath(path), path);
         }
     }
 }
@@ -114,7 +116,7 @@
         }
     }
     std::string shown(path);
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    std::transform(shown.begin(), shown.end(), shown.begin(), forwardSlash);
     platform::logWarning("Data file %s is missing", shown.c_str());
 }
 
@@ -133,11 +135,8 @@
         return std::nullopt;
     }
     std::ifstream file(mRoot / fs::path(found->second), std::ios::binary | std::ios::ate);
-    if (!file)
-    {
-        return std::nullopt;
-    }
     const std::streamoff end = file.tellg();
+    // tellg gives -1 for a file that did not open, too.
     if (end < 0)
     {
         return std::nullopt;
